The tests of loading, plain text and HTML export say little when a load or export goes wrong. A damaged native stream is tried with one kind of damage, and its error text is never checked. One case that fails to load hides the cases after it, and a missing piece of HTML is reported without the page. I want failed loads and exports held to giving a reason and leaving nothing changed or left behind, including for altered bytes and an unknown version. Failure messages should show the texts involved readably, so a broken run can be understood from its output.

The loader test has two halves, and both are weak where things go wrong. In the first half, every case passes through `ASSERT_TRUE(RichIO::load(...))`, which leaves the whole test at the first case that does not load. If the native case broke, nothing would be learned about RTF or the text encodings. Its message also writes `c.name` and the error text with nothing between them, so a case called "utf-8" runs straight into the first word of the reason.

The second half cuts three bytes from a native stream and expects `load` to fail. It passes `&err`, but it never looks at `err`. A loader that returned false with an empty reason would pass, and the user would then see a failure with no explanation. This is the most important gap, because the export test further down does require an error text on failure while the loader test does not.

The contract supports a stricter check. `NativeStream::read` promises that on failure it returns false, leaves the document as it was and sets the error. `RichIO::load` promises that a native stream that cannot be read fails and leaves the document alone. `load` probably hands its error pointer straight to `read`, so requiring a non-empty `err` should hold with the program as it stands. I check only that there is a text, not what it says, because the wording is free to change.

One kind of damage is also too few. A stream with three bytes missing can be refused on its length alone, so the test says nothing about the checksum or the version. I add two more damaged streams. In one, the lowest bit of the last byte is flipped; the length stays right, and since the payload ends the stream, the CRC-32 no longer matches. In the other, the byte at index 8 becomes 0x7f. The magic takes the first eight bytes, so this is the first byte of the version, and the result is a version far above the newest one, which is 4.

All three streams keep the magic bytes, and that matters. The loader must recognise them as native and refuse them, not fall through to plain text and show the user a page of garbage. Each stream gets a fresh document holding "old", so one failure cannot affect the next. I leave out damaged RTF, because how tolerant the RTF reader is would still have to be checked, and a test should not guess at that.

For the good cases I replace the fatal assertion with `ADD_FAILURE` and `continue`. Carrying on without the `continue` would compare the format and texts of a document that never loaded, which only adds noise. With it, the failing case is reported once, with a colon between its name and the reason, and the next case still runs.

The variable `f` is declared without a value. If `load` succeeded but forgot to report the format, the comparison would read an indeterminate value and might even pass by luck. I start `f` as a format other than the expected one: native for the text cases, and text for the native and RTF cases. A forgotten report then always fails the check. The comparison stays on integers, and the message now says which number stands for which format.

The text messages need a common form. Today the loader check adds `texts(d).join('|')`, which cannot tell an empty list from a list with one empty item, since both give an empty string. That is exactly the difference the "empty" case is about. A small function, `shown`, puts each item in quotes inside brackets, so the two become `[]` and `[""]`. It also writes CR, LF and TAB as escapes, because a stray line end is the likeliest fault in code that splits or joins lines.

As an example, take the "utf-8" case and suppose the loader splits only on LF. The second item is then "вторая строка" followed by a CR. The present message prints that CR raw, where a terminal is likely to hide it. The new message shows `"вторая строка\r"` in the loaded list, with the expected list beside it. The comparison itself still runs on the real `QStringList` values and not on their printed form, so the escaping cannot make two different texts look equal to the check.

The plain-text test benefits from the same function. Its expected string is full of CR LF and TAB, and the test framework probably prints a `QString` as a container of characters, which is hard to read. I keep the three comparisons and add the actual text to their messages. The text is also taken once into `plain`, so the `saveText` comparison encodes the same string that the line above has just checked.

In the HTML test, seven separate `contains` checks each report only that a condition was false. I collect the wanted pieces in one list, gather those that the page lacks, and report them together with the page itself. Every piece looked for today is still required. Adding the page to seven separate messages would be simpler to write, but a badly broken export would then print the same page up to seven times.

The failing export reuses `err` from the successful export before it. If that export had left any text there, the check for a non-empty reason would pass even when the failing call wrote nothing. A separate, fresh string removes the doubt. The comment there also says that nothing is reported as done, so I check that the missing parent folder has not appeared. This must hold today: had the export created its folders, it could have written the page and would not have failed. The test also asserts that the temporary folder itself exists, since otherwise a full or read-only disk would look like a fault in the export.

Nothing outside the tests changes, and no existing check becomes looser. The new helper needs `<string>`, and the list of damaged streams uses `std::pair`, so I include `<utility>` as well. What the tests should pin down is that a refused load gives a reason and keeps the document, for a short stream, an altered one and one of an unknown version, and that a refused export gives a reason of its own and leaves no folder behind.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // Gives one string per root item, in order, so an empty document yields an empty list; the "empty"
@@ -21,6 +24,19 @@
     for (int i = 0; i < d.root().count(); ++i)
         l << d.root().text(i);
     return l;
+}
+
+// Gives texts on one line for failure messages: each in quotes, with CR, LF and TAB as escapes, so
+// that an empty list, an empty item and a line end inside an item can be told apart.
+std::string shown(QStringList l)
+{
+    l.replaceInStrings(QStringLiteral("\r"), QStringLiteral("\\r"));
+    l.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\\n"));
+    l.replaceInStrings(QStringLiteral("\t"), QStringLiteral("\\t"));
+    std::string s;
+    for (const QString &item : l)
+        s += (s.empty() ? "\"" : ", \"") + item.toStdString() + '"';
+    return '[' + s + ']';
 }
 
 TEST(RichIO, LoaderTriesNativeThenRtfThenText)
@@ -62,22 +78,36 @@
         // "old" is placed first so that each successful load must replace the previous content
         // rather than append to it.
         d.root().addText(QStringLiteral("old"), 0, 0);
-        RichIO::Format f;
+        // Starts as another format than the expected one, so a load that does not set it is caught.
+        RichIO::Format f = c.format == RichIO::Format::Text ? RichIO::Format::Native : RichIO::Format::Text;
         QString err;
-        ASSERT_TRUE(RichIO::load(c.bytes, d, &f, &err)) << c.name << err.toStdString();
-        EXPECT_EQ(int(f), int(c.format)) << c.name;
-        EXPECT_EQ(texts(d), c.items) << c.name << " " << texts(d).join('|').toStdString();
+        if (!RichIO::load(c.bytes, d, &f, &err)) {
+            ADD_FAILURE() << c.name << ": not loaded: " << err.toStdString();
+            continue;
+        }
+        EXPECT_EQ(int(f), int(c.format)) << c.name << " (0 native, 1 RTF, 2 text)";
+        EXPECT_EQ(texts(d), c.items) << c.name << ": loaded " << shown(texts(d)) << ", expected " << shown(c.items);
     }
-    // A damaged native stream is no text: it fails and leaves the document.
-    QByteArray bad = NativeStream::write(src);
-    // Cutting three bytes from the end damages the native stream; load must fail instead of
-    // reading the bytes as text, and the document must keep "old".
-    bad.chop(3);
-    RichDocument d;
-    d.root().addText(QStringLiteral("old"), 0, 0);
-    QString err;
-    EXPECT_FALSE(RichIO::load(bad, d, nullptr, &err));
-    EXPECT_EQ(texts(d), QStringList{QStringLiteral("old")});
+    // A damaged native stream is no text: it fails with a reason and leaves the document. Each
+    // damage keeps the eight magic bytes, so load must not read the bytes as text.
+    QByteArray cut = NativeStream::write(src);
+    QByteArray altered = cut;
+    QByteArray unknown = cut;
+    cut.chop(3);
+    // The payload ends the stream, so its checksum no longer matches.
+    altered.back() = char(altered.back() ^ 1);
+    // The version follows the magic bytes; this makes it far higher than any known one.
+    unknown[8] = char(0x7f);
+    const std::vector<std::pair<const char *, QByteArray>> damaged = {
+        {"cut short", cut}, {"last byte altered", altered}, {"unknown version", unknown}};
+    for (const auto &[name, bytes] : damaged) {
+        RichDocument d;
+        d.root().addText(QStringLiteral("old"), 0, 0);
+        QString err;
+        EXPECT_FALSE(RichIO::load(bytes, d, nullptr, &err)) << name;
+        EXPECT_FALSE(err.isEmpty()) << name << ": no reason given";
+        EXPECT_EQ(texts(d), QStringList{QStringLiteral("old")}) << name << ": now holds " << shown(texts(d));
+    }
 }
 
 TEST(RichIO, PlainTextOfParagraphsAndTables)
@@ -94,17 +124,19 @@
     r.addText(QStringLiteral("Конец"), 0, 0);
     // Each paragraph and each table row ends with CRLF, and cells are joined by a tab; the empty
     // cell (1,0) leaves the row as "\tг".
-    EXPECT_EQ(RichIO::plainText(d), QStringLiteral("Заголовок\r\nа\tб\r\n\tг\r\nКонец\r\n"));
+    const QString plain = RichIO::plainText(d);
+    EXPECT_EQ(plain, QStringLiteral("Заголовок\r\nа\tб\r\n\tг\r\nКонец\r\n")) << shown({plain});
     // saveText is expected to give exactly the plain text encoded as windows-1251.
-    EXPECT_EQ(RichIO::saveText(d), QStringEncoder("windows-1251").encode(RichIO::plainText(d)));
+    EXPECT_EQ(RichIO::saveText(d), QStringEncoder("windows-1251").encode(plain)) << "saved from " << shown({plain});
     RichDocument e;
     // An empty document gives an empty string, not a lone CRLF.
-    EXPECT_EQ(RichIO::plainText(e), QString());
+    EXPECT_EQ(RichIO::plainText(e), QString()) << shown({RichIO::plainText(e)});
 }
 
 TEST(RichIO, HtmlExportWritesPicturesBeside)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     RichDocument d;
     richtest::buildRich(d);
     // The file name is not ASCII; pictures are expected in "Документ_files" beside it, numbered
@@ -113,20 +145,26 @@
     QString err;
     ASSERT_TRUE(RichIO::exportHtml(path, d, &err)) << err.toStdString();
     const QString html = QString::fromUtf8(testutil::readFile(path));
-    EXPECT_TRUE(html.contains(QStringLiteral("<meta charset=\"utf-8\">")));
-    EXPECT_TRUE(html.contains(QStringLiteral("Заголовок")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"http://example.org/\">")));
-    EXPECT_TRUE(html.contains(QStringLiteral("colspan=\"2\"")));
-    EXPECT_TRUE(html.contains(QStringLiteral("rowspan=\"2\"")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<img src=\"Документ_files/image1.png\"")));
-    EXPECT_TRUE(html.contains(QStringLiteral("page-break-before:always")));
+    // The pieces the page must hold; those it lacks are reported together, with the page once.
+    const QStringList parts = {QStringLiteral("<meta charset=\"utf-8\">"), QStringLiteral("Заголовок"),
+                               QStringLiteral("<a href=\"http://example.org/\">"), QStringLiteral("colspan=\"2\""),
+                               QStringLiteral("rowspan=\"2\""), QStringLiteral("<img src=\"Документ_files/image1.png\""),
+                               QStringLiteral("page-break-before:always")};
+    QStringList missing;
+    for (const QString &part : parts)
+        if (!html.contains(part))
+            missing << part;
+    EXPECT_TRUE(missing.isEmpty()) << "missing " << shown(missing) << " in the page:\n" << html.toStdString();
     // Picture files must hold the original bytes unchanged.
     EXPECT_EQ(testutil::readFile(dir.path() + QStringLiteral("/Документ_files/image1.png")), richtest::pngBytes());
     EXPECT_EQ(testutil::readFile(dir.path() + QStringLiteral("/Документ_files/image2.jpg")), richtest::jpegBytes());
     // A folder that cannot be made: a clear failure, nothing reported as done.
-    EXPECT_FALSE(RichIO::exportHtml(dir.path() + QStringLiteral("/нет/такой/x.html"), d, &err));
+    // The reason has a string of its own, so no text left by the export above can pass for it.
+    QString reason;
+    EXPECT_FALSE(RichIO::exportHtml(dir.path() + QStringLiteral("/нет/такой/x.html"), d, &reason));
     // On failure, the error text must be filled so the reason can be shown.
-    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(reason.isEmpty()) << "no reason given";
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("нет"))) << "the failed export left a folder behind";
 }
 
 } // namespace
